Some of the advice shown for serial port trouble fails when a user follows it exactly. Running `disable` instead of `stop` leaves ModemManager running. A new udev rule does not change a port that is already there. Using `newgrp` does not help a program that was started earlier. An adapter that brltty has taken over needs to be plugged in again. A program without a window cannot simply be closed. A user whose adapter is already plugged in learns nothing from being asked whether it is. Please make these texts name the missing step, in both Czech and English, with the same placeholders, so that following them leads to a working port.

These entries are what a user reads when a port will not open, and fewer than half of them end in a remedy. I read each remedy as a user would, doing what it says and nothing more, and asked whether the port would then open. For six entries the answer is no, or not reliably. The fault is in the wording, because the trouble is named correctly and only the way out is incomplete.

PortModemManager is the clearest case. It says to stop the service and adds that for a permanent effect one uses disable instead of stop. In systemd, disable only removes the links that start a unit at boot, and a unit that is already running keeps running. A user who takes the "for good" option therefore still has ModemManager probing the port. The new text says disable --now instead of stop, which both stops the service and keeps it from starting again. It also says that a plain stop lasts only until the computer restarts, since otherwise the reader cannot see why there are two choices.

PortClosedToGroup says that a udev rule giving mode 0660 mends the port. That is true of the rule but not of the moment after the rule is written, because udev applies the mode when it handles an event for the device. For a port shown with mode 0600, the present text leads the user to write the rule and check again, and the mode is still 0600. The new text says that the rule takes effect once the adapter is unplugged and plugged in again, or once the computer restarts if the port is built in.

I considered naming udevadm trigger there instead. It would avoid handling the cable, but it is one more command to type, probably with administrator rights, and this text does not end by pointing to a command. Plugging the adapter in again needs no explanation and works for any USB adapter. The restart covers the port that has no plug to pull.

PortLogInAgain offers newgrp as a shortcut to logging out and in. newgrp opens a new shell that has the group, and programs that are already running keep the groups they started with. With the user user1 and the group dialout, the present English text ends in "(or: newgrp dialout)." Someone who types that in a terminal and returns to the open window gets the same refusal. The new text ends in "(or: newgrp dialout in a terminal, and start this program again from that terminal)."

PortBrltty has the same gap in another form. When brltty takes a USB-serial adapter, it detaches the kernel driver that provided the port, and removing the package does not attach that driver again. The port returns when the adapter is plugged in anew. The present text stops at "Remove it:", so the new one asks for the removal by the command below and then for the adapter to be unplugged and plugged in again.

PortNoneFound is where that same user lands on the next check. Once brltty is gone and the adapter has not been touched, the computer still has no serial port, and the text asks only whether the adapter is plugged in. It is, so the question leads nowhere. The new text keeps the question and adds what to do when the answer is yes, which is to unplug the adapter and plug it in again. That is harmless advice for other causes of a missing port too.

PortHeldBy names the program and its pid and then says to close it. That is enough for a terminal program with a window, but a background process has nothing to close, and the pid is shown without any word on its use. The new text keeps closing as the first choice and adds the kill command with that pid for a program that has no window. I do not repeat the pid through another placeholder, because that would change how many values the text takes.

The placeholders limit all of this. The comment above the function says that the number and order of %s must agree between the languages, and the code that fills them in probably passes a fixed number of values. PortClosedToGroup therefore keeps one, PortHeldBy two and PortLogInAgain three, in the same order as before. The keys stay as they are too, so lookups by key are unaffected, and BuiltinLanguages.cpp goes on calling AppendHelpTexts(sections) in the same way.

The second constraint is the closing colon. PortModemManager and PortBrltty introduce a command that stands below them, so the text has to keep its colon at the end. Whatever the user must do after the command has to be said before that colon. The neighbouring PortNotInGroup already does this with "below, then log out and in again:", and I follow its form for PortBrltty. The comment inside the function now states this rule, so that a later rewording does not put the last step where the command is expected.

The Czech texts go through Win1250, which turns a character without a Windows-1250 byte into a question mark. The letters I need, such as ě, ž, ť and ř, all have a byte there, and --now is plain ASCII with two hyphens. I avoid a typographic dash in that option on purpose, because a user who copies it would get a command that fails. Each Czech literal also stays on one line inside its Win1250 call, while the English ones wrap as they do now.

I also weighed leaving the texts short and moving the missing steps to the user's guide. That would not help, because the reader of these messages has a port that does not work and acts on what is on the screen. The longer sentences are a fair price. They may wrap in a narrow window, and how the connection check lays them out still has to be looked at.

Short comments beside the entries record why each extra step is there. Without them the additions look like wordiness, and a translator or a later maintainer could trim "--now" or the second half of the newgrp advice and bring the fault back. The comment above the function gives the general rule that the advice must work when it is followed to the letter.

A test should compare the number of %s in the Czech and English text of each port entry and check that PortModemManager and PortBrltty still end in a colon in both languages. It should also pin that PortModemManager contains "disable --now" in both, and that PortLogInAgain filled with three values leaves no %s behind. Any existing test, guide page or separate language file that quotes the old sentences word for word has to be checked as well, since the wording is exactly what changes here.

@@ -147,41 +147,64 @@
 // Messages about serial ports. In every entry that carries %s placeholders, both languages have
 // the same number in the same order. PortCannotOpen and PortHeldBy have two, and PortLogInAgain
 // has three, with the group appearing twice. A translation must keep them as they stand.
+//
+// The advice has to work when it is followed to the letter. Where a remedy acts only after one
+// more step, such as plugging the adapter in again or starting the program anew, the text names
+// that step, in both languages. The comments at the entries tell why the step is needed.
 std::vector<BuiltinEntry> PortTroubleTexts() {
   // PortNoSuchPort, PortNoPermission, PortBusy and PortNotTty are lowercase phrases without a
   // closing stop, unlike the full sentences around them. PortNotInGroup, PortModemManager and
-  // PortBrltty end with a colon, their texts pointing to a command given below them.
+  // PortBrltty end with a colon, their texts pointing to a command given below them. A step that
+  // has to follow the command is therefore named before the colon.
   return {
       {"PortCannotOpen", Win1250("Port %s nelze otevřít: %s."), "Port %s cannot be opened: %s."},
       {"PortNoSuchPort", Win1250("takový port neexistuje"), "there is no such port"},
       {"PortNoPermission", Win1250("chybí oprávnění"), "permission denied"},
       {"PortBusy", Win1250("port používá jiný program"), "another program is using it"},
       {"PortNotTty", Win1250("nejde o sériový port"), "it is not a serial port"},
-      {"PortNoneFound", Win1250("Počítač nemá žádný sériový port. Je převodník připojen?"),
-       "This computer has no serial port. Is the adapter plugged in?"},
+      // An adapter whose driver was detached by another program has no port until it is plugged in
+      // anew, even when that program is gone. Asking whether it is plugged in is not enough then.
+      {"PortNoneFound",
+       Win1250("Počítač nemá žádný sériový port. Je převodník připojen? Pokud ano, odpojte ho a znovu připojte."),
+       "This computer has no serial port. Is the adapter plugged in? If it is, unplug it and "
+       "plug it in again."},
       {"PortsFound", Win1250("Sériové porty počítače: %s"), "Serial ports of this computer: %s"},
       {"PortClosedToGroup",
-       Win1250("Port není přístupný ani své skupině (práva %s). Napraví to pravidlo udev, které mu dá práva 0660."),
+       // udev sets the mode when it handles an event for the device, so writing the rule alone
+       // leaves a port that is already there with its old mode. A built-in port cannot be
+       // plugged in again; for it the restart does the same.
+       Win1250("Port není přístupný ani své skupině (práva %s). Napraví to pravidlo udev, které mu dá práva 0660; začne platit, až převodník odpojíte a znovu připojíte (u vestavěného portu po restartu počítače)."),
        "The port is not open even to its group (mode %s). A udev rule that gives it mode 0660 "
-       "mends it."},
+       "mends it; the rule takes effect once you unplug the adapter and plug it in again (for "
+       "a built-in port, once the computer restarts)."},
       {"PortNotInGroup",
        Win1250("Uživatel %s není ve skupině %s, které port patří. Přidejte ho příkazem níže a pak se odhlaste a znovu přihlaste:"),
        "The user %s is not in the group %s that owns the port. Add them with the command "
        "below, then log out and in again:"},
       {"PortLogInAgain",
-       Win1250("Uživatel %s je ve skupině %s, ale toto přihlášení začalo dříve. Odhlaste se a znovu se přihlaste (nebo: newgrp %s)."),
+       // newgrp opens a new shell that has the group. Programs already running keep the groups
+       // they started with, so this one has to be started again from that shell.
+       Win1250("Uživatel %s je ve skupině %s, ale toto přihlášení začalo dříve. Odhlaste se a znovu se přihlaste (nebo: newgrp %s v terminálu a program znovu spusťte z téhož terminálu)."),
        "The user %s is in the group %s, but this session began before. Log out and in again "
-       "(or: newgrp %s)."},
-      {"PortHeldBy", Win1250("Port drží otevřený program %s (pid %s); ukončete ho."),
-       "The program %s (pid %s) holds the port open; close it."},
+       "(or: newgrp %s in a terminal, and start this program again from that terminal)."},
+      // The holder may be a background process, which has nothing to close; its pid serves then.
+      {"PortHeldBy",
+       Win1250("Port drží otevřený program %s (pid %s); ukončete ho, a pokud nemá okno, tak příkazem kill s jeho pid."),
+       "The program %s (pid %s) holds the port open; close it, or if it has no window, end it "
+       "with the kill command and its pid."},
+      // disable alone only keeps the service from starting with the computer, and the running one
+      // goes on probing the port; --now stops it as well. stop alone lasts until the restart.
       {"PortModemManager",
-       Win1250("Běží ModemManager: zkouší sériové porty příkazy AT, na které jednotka GSM odpovídá. Zastavte ho (natrvalo: disable místo stop):"),
+       Win1250("Běží ModemManager: zkouší sériové porty příkazy AT, na které jednotka GSM odpovídá. Zastavte ho; po restartu počítače poběží znovu (natrvalo: disable --now místo stop):"),
        "ModemManager is running: it probes serial ports with AT commands, which a GSM unit "
-       "answers. Stop it (for good: disable instead of stop):"},
+       "answers. Stop it; it runs again after the computer restarts (for good: disable --now "
+       "instead of stop):"},
+      // Removing the package does not attach the kernel's serial driver to the adapter again;
+      // plugging the adapter in anew does.
       {"PortBrltty",
-       Win1250("Je nainstalován brltty: zabírá běžné převodníky USB na sériový port pro braillské řádky. Odeberte ho:"),
+       Win1250("Je nainstalován brltty: zabírá běžné převodníky USB na sériový port pro braillské řádky. Odeberte ho příkazem níže a pak převodník odpojte a znovu připojte:"),
        "brltty is installed: it takes common USB-serial adapters for braille displays. Remove "
-       "it:"},
+       "it with the command below, then unplug the adapter and plug it in again:"},
       {"PortOk", Win1250("v pořádku"), "ok"},
       {"PortNothingInWay", Win1250("Spojení nic nebrání."),
        "Nothing stands in the way of a connection."},
